Threads started by CThread with a name carry that name only in the framework's own registry. Debuggers, top and similar tools show the name inherited from the creating thread, so the framework's threads are hard to tell apart. A named thread should show its name to the system before its body runs, shortened cleanly if it exceeds the system's limit. Unnamed threads and the creating thread keep their system names.

When a CThread has a non-empty name_, threadEntry registers it under the thread's handle and then calls run(). That registry is a map inside the process, guarded by nameLock, and the operating system knows nothing about it. On Linux a new thread inherits the system name of the thread that creates it, so a debugger or a per-thread process listing shows the same label for the creator and for the threads it starts. CConsoleWindow passes "console" as its name, for instance, yet its thread appears under whatever its creator is called.

The call for this is pthread_setname_np, and threadEntry is the right place to make it. The code there already runs on the new thread, it is already inside the test for a non-empty name, and it comes before run(), so the body has its label from the first instruction. Calling it in the parent after pthread_create would leave a window in which the body runs under the old name. Putting it into registerThreadName looks tempting but is wrong: that function accepts any handle, and a caller may register the process's main thread. Renaming the main thread changes the name that process listings show for the whole program, which matters inside a host application.

Two properties of the name need care. First, Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer text outright instead of shortening it, so I have to cut the name myself. Second, a CString holds code points in 8 or 32 bits, not UTF-8, so passing data8() would give wrong bytes for a character above 127 and nonsense for a wide string. encodeUtf8 handles both widths and returns a size that counts the terminator. Because the cut is made in bytes, it could fall inside a multi-byte character, so I move it back while the first dropped byte is a continuation byte.

With the name "console", the thread keeps its creator's system name today; afterwards its system name is "console". With "background-renderer", which has 19 characters, the system name becomes "background-rend", while the registry still receives the full text. A name of 14 ASCII letters followed by "é" encodes to 16 bytes. The byte at index 15 is the second byte of "é", so the cut moves back to 14 and only the letters remain. A name that encodes to nothing, such as one that begins with a zero character, leaves the inherited name alone. I ignore the result of pthread_setname_np, because the label is only a diagnostic aid and must not keep run() from starting.

A test should read the label with pthread_getname_np from inside run(), for a short name, for one over 15 bytes and for one whose cut falls inside a character. It should also check that the creating thread's label is the same before and after, that a thread without a name keeps the inherited label, and that getThreadName still returns the uncut name.

@@ -28,6 +28,32 @@
 // after its mirror; the map exists only between initNameRegistry and finalizeNameRegistry.
 constinit platform::SpinLock nameLock;
 ThreadNameMap* nameMap = nullptr; // guarded by nameLock
+
+// The longest thread name the system takes, in bytes without the terminator.
+constexpr int kCThreadSystemNameBytes = 15;
+
+// Shows the name to debuggers and process listings as the thread's system name, in UTF-8 and cut to
+// the system's limit. A failure is ignored: the name is only a diagnostic aid.
+void setCThreadSystemName(pthread_t thread, const CString& name)
+{
+    CBuffer<char> bytes;
+    encodeUtf8(bytes, name);
+    int length = bytes.size() - 1; // the size counts the terminator
+    if (length > kCThreadSystemNameBytes) {
+        // pthread_setname_np refuses a longer name instead of cutting it.
+        length = kCThreadSystemNameBytes;
+        // While the first byte dropped continues a character, the cut lies inside that character
+        // and moves back to its beginning.
+        while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        bytes[length] = '\0';
+    }
+    // A name that encodes to nothing leaves the name inherited from the creating thread.
+    if (length > 0) {
+        pthread_setname_np(thread, bytes.data());
+    }
+}
 
 } // namespace
 
@@ -119,6 +145,9 @@
     const pthread_t handle = pthread_self();
     if (!self->name_.isEmpty()) {
         registerThreadName(handle, self->name_);
+        // Done here and not in registerThreadName, which also takes handles of threads that are
+        // not the framework's own; renaming the main thread would rename the process.
+        setCThreadSystemName(handle, self->name_);
     }
     if (CError* err = self->run()) {
         reportFatalError(err);
